Resizing an embedded item takes full effect only at the one place the caller asked for. The new ascent and descent go to the styles that carry the item's record, but the same record can stand in the text more than once, and its other places keep lines measured with the old size and are not redrawn. I want a resize to lay out and redraw the item everywhere it stands in the document, including outside the given selection. It should still count as one change, draw mode 0 should still draw nothing, and finding an item under a point should answer as before.

A resize has three parts, which the comment at the top of the file lists in order: the record, the styles that carry it, and the block's lines. The first two parts belong to the record, so they reach every place where the item stands. The third part belongs to one offset. The code looks up the block at `at`, calls `quire_invalidate_block_lines` for it and unlocks the block list. The drawing that follows covers `at` to `at + 2`, which is just as narrow.

That is harmless while the record stands in the text once. It goes wrong when two or more offsets lead to the same record, which the engine probably allows through copied text and through its option for identical items to share a record. The other places then have styles with the new ascent and descent, but lines that were measured with the old ones. Nothing in this function marks those lines, so they probably stay wrong until some other edit touches their block.

Take a record that stands at offsets 4 and 300, and a caller who resizes the first of them with draw mode 1. Today only the block at 4 is looked up, only its lines are given up, and `quire_update_text` gets the range 4 to 6 with mode 5. With the new code the lines at 4 and at 300 are both given up, and the range is 4 to 302, still with mode 5. If the caller names the item at 300 instead, today's range is 300 to 302, while the new one is again 4 to 302.

The function therefore has to find the record's other places, and the hit test in `quire_embed_at_point` already shows how. It calls `quire_find_next_embed` with a running offset, steps two bytes past each item and stops at the text size. I move the search and its end check into `NextPlacedEmbed`, so the resize and the hit test walk the text in the same way. The step of two bytes stays with each caller, because the hit test returns from the middle of its loop.

The end check matters when an item closes the text. With a text size of 6 and an item at 4, the step leaves the offset at 6, and `NextPlacedEmbed` answers null because 6 is not below the text size. The hit test makes the same comparison today, only after its step instead of before the next search. The one new case is an empty text, where the helper answers null without searching. An empty text holds no item, so the hit test still answers null there.

`InvalidateEmbedPlaces` gives up the lines at the caller's own offset first and then walks the whole text, comparing each item it finds with the record. It skips the offset it has already handled, so no place is marked twice. Starting with the known offset also means that the place the caller asked for never depends on the walk. An item with a single place gets exactly the one lookup and the one invalidation it gets now.

I considered passing a length to `quire_invalidate_block_lines` so that one call would cover everything from the first place to the last. That function takes a single block, though, and the places can lie in different blocks. It would also give up lines that hold no copy of the item. Marking each place separately keeps the extra layout close to what the new size really affects.

Drawing is different, and there I prefer one call over the whole span. A new height moves the lines that follow the first place, so the text between two places usually has to be redrawn anyway. One `quire_update_text` call per place would also run the page decoration step repeatedly, and an early call could draw lines that a later one draws again. The cost is that a change of width alone may redraw some lines between the places that did not move, which I accept.

The order of the steps has to stay as it is. Every old line must be given up before `quire_update_text` runs, because drawing could otherwise use a stale one at any of the places in the range. The walk therefore finishes before the drawing starts. `change_counter` still goes up by one, since the caller made one change however many places it shows in. With `draw_mode` 0 the lines are given up everywhere and nothing is drawn.

The walk runs while the resize holds its lock on the document, and `NextPlacedEmbed` takes another one briefly to read the text size. Locks in the memory manager are counted, so the inner guard should leave the outer one in force. `InvalidateEmbedLines` unlocks the block list before it returns, so no block pointer or block list lock is held while the next search runs. The price is one pass over the document's items for each real resize, which seems reasonable for an operation of this kind.

A selection decides which item the caller means, but it does not limit where the new size shows. The styles carrying the record change whether or not their text is selected, so stopping the walk at the selection's end would leave the same mismatch outside it. Places with a different record are passed over, even if their items look the same, because their size has not changed.

A test should put one record at two offsets, ideally in separate blocks, lay the text out, resize through either place and check that `quire_get_embed_info` reports the new height for both. It should also check that `change_counter` rises by one and that an unrelated record keeps its size. The existing resize test uses draw mode 0, so a drawn resize deserves a case of its own. For the hit test, a point over an item at the very end of the text and a point that misses every item cover the shared walk.

@@ -3,8 +3,8 @@
  * place, to resize it and to find the item under a point. quire_embed_rect is the base: it finds
  * the line piece around an offset, places the item within it and converts the result to scaled
  * device coordinates. The selection calls first turn an index into a record and its offset.
- * Resizing changes the record, the styles that carry it and the block's lines, in that order,
- * before anything is drawn.
+ * Resizing changes the record, the styles that carry it and the lines at every place where the
+ * record stands, in that order, before anything is drawn.
  */
 #include "QuireEmbedPlacement.h"
 
@@ -14,6 +14,8 @@
 #include "QuireGeometry.h"
 #include "QuireMemory.h"
 #include "QuireTextBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,54 @@
     // The piece was copied out before this, so the caller holds no pointer into the blocks.
     quire_unlock_memory(d->text_blocks);
     return found;
+}
+
+// The next item at or after *at, which takes the item's offset; null when none is left.
+quire_memory_ref NextPlacedEmbed(quire_document_ref document, std::int32_t* at)
+{
+    {
+        // An item can end the text. The step past it then leaves nothing to search.
+        StLockedDocument d(document);
+        if (*at >= d->text_size)
+            return nullptr;
+    }
+    return quire_find_next_embed(document, at, 0, 0);
+}
+
+// Gives up the lines laid out around the item at offset.
+void InvalidateEmbedLines(quire_document* d, std::int32_t offset)
+{
+    std::int32_t index = 0;
+    quire_text_block* block = quire_find_text_block(d, offset, &index, false);
+    quire_invalidate_block_lines(d, block, offset, 0);
+    quire_unlock_memory(d->text_blocks);
+}
+
+// The first and the last document offset at which one record stands.
+struct EmbedPlaces
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Gives up the lines at every place where the record stands; known is the place the caller has
+// already found.
+EmbedPlaces InvalidateEmbedPlaces(quire_document_ref document, quire_document* d,
+                                  quire_memory_ref record, std::int32_t known)
+{
+    InvalidateEmbedLines(d, known);
+    EmbedPlaces places{known, known};
+    std::int32_t at = 0;
+    while (quire_memory_ref found = NextPlacedEmbed(document, &at)) {
+        if (found == record && at != known) {
+            InvalidateEmbedLines(d, at);
+            places.first = std::min(places.first, at);
+            places.last = std::max(places.last, at);
+        }
+        // Steps over the item's two bytes to the next one.
+        at += 2;
+    }
+    return places;
 }
 
 } // namespace
@@ -125,31 +175,25 @@
         style.ascent = static_cast<std::int16_t>(height - new_descent);
         style.descent = static_cast<std::int16_t>(new_descent);
     }
-    std::int32_t index = 0;
-    quire_text_block* block = quire_find_text_block(d.Get(), at, &index, false);
     // The old lines were measured with the old size. They must be given up before
-    // quire_update_text runs, or it could draw from them.
-    quire_invalidate_block_lines(d.Get(), block, at, 0);
-    quire_unlock_memory(d->text_blocks);
+    // quire_update_text runs, or it could draw from them. The record can stand in the text more
+    // than once, and each of its places has such lines.
+    const EmbedPlaces places = InvalidateEmbedPlaces(document, d.Get(), record, at);
     d->change_counter += 1;
-    // Mode 0 changes the item without drawing, and mode 1 is passed on as 5. The range covers the
-    // item's two bytes.
+    // Mode 0 changes the item without drawing, and mode 1 is passed on as 5. The range runs from
+    // the record's first place through the two bytes of its last, because a new height also moves
+    // the lines in between.
     if (draw_mode != 0)
-        quire_update_text(d.Get(), nullptr, at, at + 2, nullptr, nullptr,
+        quire_update_text(d.Get(), nullptr, places.first, places.last + 2, nullptr, nullptr,
                           draw_mode == 1 ? kPlacementRedrawAllMode : draw_mode, 1);
 }
 
 quire_memory_ref quire_embed_at_point(quire_document_ref document, const quire_point* point,
                                       std::int32_t* offset, quire_style_info* style, bool notify)
 {
-    std::int32_t text_size = 0;
-    {
-        StLockedDocument d(document);
-        text_size = d->text_size;
-    }
     std::int32_t at = 0;
     for (;;) {
-        quire_memory_ref record = quire_find_next_embed(document, &at, 0, 0);
+        quire_memory_ref record = NextPlacedEmbed(document, &at);
         if (!record)
             return nullptr;
         quire_rect rect{};
@@ -178,7 +222,5 @@
         // Steps over the item's two bytes; without this the next search would find the same item
         // again.
         at += 2;
-        if (at >= text_size)
-            return nullptr;
-    }
-}
+    }
+}
